The tests for the feature synchronisation file describe faults mainly by putting a wrong character where another one belongs. A file that simply stops early, as after an interrupted write, is hardly covered. Please pin down what reading such a file gives. A two-entry file cut off at any point must fail and keep exactly the entries whose dependency list was already closed. The logged lines should also be checked for an end before the list opens, inside an attribute, and where a comma, brace or bracket is due. Parsing behaviour stays as it is.

The faults in these tests are mostly substitutions. MissesTheCommaBehindTheWatchedFeature puts a closing brace where the comma belongs, and it goes through File, so the closing bracket and brace still follow the fault. KeepsAnEntryWhoseOwnBraceIsMissing has a stray bracket after the dependency list. MissesTheClosingBracket has a brace instead of the bracket. In each case the reader finds a wrong token. It does not run out of input at the point that the test is about.

Running out of input is a different situation for a tokenizer. At the end of the file there is no character to compare, and a token may be only half there. FeatureSyncher declares a reader that can step back over tokens, so an end of file has to survive being read, put back and read again. A mistake there could accept a partial file or lose an entry, and a test with a wrong character in the same place would not necessarily notice it.

FailsSilentlyBeforeTheList already has two inputs of this sort, the empty text and a lone opening brace. Between those and the bracket that opens the list there are many more places where a file can stop, for example inside the SyncFeatures key or just after its colon. The present list reaches the later positions only with something wrong behind them, such as an object in place of the list.

The contract for the result is clear. Init returns 1 when the whole file matched the grammar and 0 otherwise, and entries completed before a fault are kept. A proper prefix of a minimal valid file can never match, because its last brace is missing. The existing cases also show when an entry counts as completed: the one in KeepsAnEntryWhoseOwnBraceIsMissing is kept although its own brace never comes, so the closed dependency list decides.

I could add a few more literals to the existing lists, but handwritten prefixes are tedious to check and easy to get wrong. Instead I want a helper, CutInside, which takes a beginning and a remainder and returns the beginning followed by each proper prefix of the remainder. It starts with the empty prefix and leaves out the full remainder, so the character at which the behaviour changes can be the last one of the remainder.

I prefer that the helper returns texts and checks nothing itself. The tests already loop over inputs and append the input to a failing check, and a helper that returns a vector fits into that form. It also lets one test check the result and the entries while another adds the logged lines. A helper with all the expectations as parameters would force the same set of checks on each use.

The second helper, Unclosed, gives the opening of a file with its entries but without the final bracket and brace. File can then be that text followed by the two closing characters, so it returns the same string as before for any argument. Most new inputs need an open list, and this avoids repeating the raw string for the opening in each of them.

For the part before the list, I cut the text that Unclosed gives for no entries. It is 17 characters long, so the cuts have the lengths 0 to 16, and each one must give result 0, no entries and no line. The full 17 characters belong to another case: the list is open there, so the end of the file stands where the closing bracket is due. I expect the message about the missing closing bracket for it, as that is the place at which the closing bracket is required.

The broadest check takes a complete file with two entries and one dependency each and cuts it everywhere. With the names I choose it has 220 characters. The first dependency list closes at character 115, so a cut of length 114 must leave no entry and one of length 115 must leave "Camera::Width>A::B,;". The second list closes at character 217, from which point both entries are kept while the read still fails. I let the test find these two positions in the text, so that it does not depend on counted numbers. Reading the whole file at the end shows that the uncut text is valid.

The logged lines need narrower tests, because they differ by position. An end inside the module attribute or the feature attribute of the watched feature is silent. Once both attributes are complete and the comma is due, the line is "0 FeatureSyncher::Init: comma missing", the same as for the brace that stands there today. After that comma, an end before the dependency list closes gives the message about the missing Dependencies attribute.

There is one position where I leave the log alone: directly after the closing quote of the module name, where the comma before FeatureName is due. Whether the reader stays silent there or names the missing comma still has to be checked, and the tests around it do not settle it. I therefore cut the two attributes separately and skip that point in the log checks, for the watched feature as well as for a dependency. The two-entry test still checks the result and the entries there.

An end after the dependency list is where the entry has to survive. Today the input for this ends in the three brackets `[]]`, and it gives the entry, its information line and the message about the missing curly brace. The same text with a single `[]` must give exactly those three things. I turn the check into a loop over the stray bracket and nothing, and I extend its comment so that it names both causes.

An end after a comma between entries behaves differently again. The first entry must remain with its information line, and nothing more is logged, even when the second entry has begun with a brace and part of its module attribute. This belongs in the test about the comma, because it makes the same promise: entries already read stay when a later one fails. If the first entry is complete and no comma follows, the missing closing bracket is reported instead.

The new cases write a few hundred small files, each of which replaces the one before, so I expect the cost to be modest. Since Read takes the recorded lines each time, a cut is not mixed up with the previous one. The content is appended to each check inside the loops over cuts, so a failure shows the text at which the reader went wrong. The reader itself does not change. I only state what its contract and the neighbouring cases already imply.

@@ -66,7 +66,22 @@
     // Example: File(Entry("Camera", "Width", Dependency("A", "B"))) gives
     // {"SyncFeatures":[{"ModuleName":"Camera","FeatureName":"Width","Dependencies":[{"ModuleName":"A","FeatureName":"B"}]}]}.
     static std::string File(const std::string& entries) {
-        return R"({"SyncFeatures":[)" + entries + "]}";
+        return Unclosed(entries) + "]}";
+    }
+    /// The beginning of a file up to the end of `entries`; its list is still open.
+    static std::string Unclosed(const std::string& entries) {
+        return R"({"SyncFeatures":[)" + entries;
+    }
+    /// The texts of a file that is cut off inside `rest`: `begin` with each proper prefix of
+    /// `rest` behind it, from the empty one on.
+    static std::vector<std::string> CutInside(const std::string& begin, const std::string& rest) {
+        std::vector<std::string> contents;
+        std::string content = begin;
+        for (const char next : rest) {
+            contents.push_back(content);
+            content += next;
+        }
+        return contents;
     }
 
     support::TemporaryDirectory directory;
@@ -260,6 +275,11 @@
 
 // Nothing is logged for any failure before the SyncFeatures list opens.
 TEST_F(FeatureSyncherTest, FailsSilentlyBeforeTheList) {
+    for (const std::string& content : CutInside("", Unclosed(""))) {
+        EXPECT_EQ(Read(content), 0) << content;
+        EXPECT_EQ(Entries(), "") << content;
+        EXPECT_EQ(lines, Lines{}) << content;
+    }
     for (const char* content : {"", "x", "[", "{", R"({"Sync":[]})", R"({"SyncFeatures" []})",
                                 R"({"SyncFeatures":{}})", R"({SyncFeatures:[]})"}) {
         EXPECT_EQ(Read(content), 0) << content;
@@ -269,14 +289,60 @@
 
 // Entries already read stay stored and logged when the file fails after them.
 TEST_F(FeatureSyncherTest, FailsSilentlyAfterACommaBetweenEntriesAndKeepsThoseBefore) {
+    for (const std::string& content :
+         CutInside(Unclosed(Entry("Camera", "Width") + ","), R"({"ModuleName":"Interface")")) {
+        EXPECT_EQ(Read(content), 0) << content;
+        EXPECT_EQ(Entries(), "Camera::Width>;") << content;
+        EXPECT_EQ(lines, (Lines{"1 FeatureSyncher::Init: Camera::Width will be synched with "}))
+            << content;
+    }
     EXPECT_EQ(Read(File(Entry("Camera", "Width") + ",")), 0);
     EXPECT_EQ(Entries(), "Camera::Width>;");
     EXPECT_EQ(lines, (Lines{"1 FeatureSyncher::Init: Camera::Width will be synched with "}));
 }
 
-// After the watched feature a comma is required, and a closing brace there is reported as a
-// missing comma.
+// A file of two entries that is cut off anywhere fails, and exactly those entries are kept whose
+// list of dependencies was closed before the cut.
+TEST_F(FeatureSyncherTest, KeepsTheCompletedEntriesOfAFileCutOffAnywhere) {
+    const std::string content = File(Entry("Camera", "Width", Dependency("A", "B")) + "," +
+                                     Entry("Interface", "Mode", Dependency("C", "D")));
+    const std::size_t firstEnd = content.find("}]") + 2;
+    const std::size_t secondEnd = content.find("}]", firstEnd) + 2;
+    for (const std::string& cut : CutInside("", content)) {
+        std::string expected;
+        if (cut.size() >= firstEnd) {
+            expected += "Camera::Width>A::B,;";
+        }
+        if (cut.size() >= secondEnd) {
+            expected += "Interface::Mode>C::D,;";
+        }
+        EXPECT_EQ(Read(cut), 0) << cut;
+        EXPECT_EQ(Entries(), expected) << cut;
+    }
+    EXPECT_EQ(Read(content), 1);
+    EXPECT_EQ(Entries(), "Camera::Width>A::B,;Interface::Mode>C::D,;");
+}
+
+// Nothing is logged when the file ends inside one of the two attributes of the watched feature.
+TEST_F(FeatureSyncherTest, FailsSilentlyAtAnEndInsideAWatchedAttribute) {
+    const std::string camera = R"("ModuleName":"Camera")";
+    for (const std::vector<std::string>& contents :
+         {CutInside(Unclosed("{"), camera),
+          CutInside(Unclosed("{" + camera + ","), R"("FeatureName":"Width")")}) {
+        for (const std::string& content : contents) {
+            EXPECT_EQ(Read(content), 0) << content;
+            EXPECT_EQ(Entries(), "") << content;
+            EXPECT_EQ(lines, Lines{}) << content;
+        }
+    }
+}
+
+// After the watched feature a comma is required, and a closing brace or the end of the file there
+// is reported as a missing comma.
 TEST_F(FeatureSyncherTest, MissesTheCommaBehindTheWatchedFeature) {
+    EXPECT_EQ(Read(Unclosed("{" + Reference("Camera", "Width"))), 0);
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(lines, (Lines{"0 FeatureSyncher::Init: comma missing"}));
     EXPECT_EQ(Read(File("{" + Reference("Camera", "Width") + "}")), 0);
     EXPECT_EQ(Entries(), "");
     EXPECT_EQ(lines, (Lines{"0 FeatureSyncher::Init: comma missing"}));
@@ -286,6 +352,18 @@
 // after its whole list has been read.
 TEST_F(FeatureSyncherTest, MissesTheDependencies) {
     const std::string begin = "{" + Reference("Camera", "Width") + ",";
+    // The file ends before the list is closed.
+    const std::string list = R"("Dependencies":[{"ModuleName":"A")";
+    for (const std::vector<std::string>& contents :
+         {CutInside(Unclosed(begin), list),
+          CutInside(Unclosed(begin + list + ","), R"("FeatureName":"B"},{"ModuleName":"C")")}) {
+        for (const std::string& content : contents) {
+            EXPECT_EQ(Read(content), 0) << content;
+            EXPECT_EQ(Entries(), "") << content;
+            EXPECT_EQ(lines, (Lines{"0 FeatureSyncher::Init: missing Dependencies attribute"}))
+                << content;
+        }
+    }
     for (const char* rest :
          {"}", R"("Dependents":[]})", R"("Dependencies":{}})", R"("Dependencies":[x]})",
           R"("Dependencies":[{}]})", R"("Dependencies":[{"ModuleName":"A","FeatureName":"B"])",
@@ -297,17 +375,29 @@
     }
 }
 
-// Here the entry is kept and logged, then the stray "]" where its "}" belongs is reported.
+// Here the entry is kept and logged, then the stray "]" or the end of the file where its "}"
+// belongs is reported.
 TEST_F(FeatureSyncherTest, KeepsAnEntryWhoseOwnBraceIsMissing) {
-    EXPECT_EQ(
-        Read(R"({"SyncFeatures":[{)" + Reference("Camera", "Width") + R"(,"Dependencies":[]])"), 0);
+    const std::string entry = "{" + Reference("Camera", "Width") + R"(,"Dependencies":[])";
+    for (const char* rest : {"]", ""}) {
+        EXPECT_EQ(Read(Unclosed(entry + rest)), 0) << rest;
+        EXPECT_EQ(Entries(), "Camera::Width>;") << rest;
+        EXPECT_EQ(lines, (Lines{"1 FeatureSyncher::Init: Camera::Width will be synched with ",
+                                "0 FeatureSyncher::Init: missing curly brace"}))
+            << rest;
+    }
+}
+
+// A "}" after the last entry, a non-entry like x, or the end of the file is reported where "]"
+// should close the list.
+TEST_F(FeatureSyncherTest, MissesTheClosingBracket) {
+    EXPECT_EQ(Read(Unclosed("")), 0);
+    EXPECT_EQ(Entries(), "");
+    EXPECT_EQ(lines, (Lines{"0 FeatureSyncher::Init: missing closing bracket"}));
+    EXPECT_EQ(Read(Unclosed(Entry("Camera", "Width"))), 0);
     EXPECT_EQ(Entries(), "Camera::Width>;");
     EXPECT_EQ(lines, (Lines{"1 FeatureSyncher::Init: Camera::Width will be synched with ",
-                            "0 FeatureSyncher::Init: missing curly brace"}));
-}
-
-// A "}" after the last entry, or a non-entry like x, is reported where "]" should close the list.
-TEST_F(FeatureSyncherTest, MissesTheClosingBracket) {
+                            "0 FeatureSyncher::Init: missing closing bracket"}));
     EXPECT_EQ(Read(R"({"SyncFeatures":[)" + Entry("Camera", "Width") + "}"), 0);
     EXPECT_EQ(Entries(), "Camera::Width>;");
     EXPECT_EQ(lines, (Lines{"1 FeatureSyncher::Init: Camera::Width will be synched with ",
